The king term tests pin the square and shield terms just as a sum, at a few material values. Check each term by itself, at no material and at a full set, and the sum just beyond a full set, so an error at those limits shows.

The present checks compare KingTerm with three exact sums, at material 5, 0 and 40, and then loop over mat up to FULL_PHASE, comparing KingTerm with KingSquareTerm plus KingShieldTerm. The square part and the shield part therefore always appear added together. If the square term came out one too high and the shield term one too low everywhere, KingTerm(5, B2, 3) would still be -18 and the loop would still agree, because both of its sides are sums. With separate expectations, KingSquareTerm(5, B2) must be -13 and KingShieldTerm(5, 3) must be -5, so such a shift fails at once.

The second gap is the limit itself. KingTerm reads the precomputed tables for mat up to FULL_PHASE, which is 32, and computes directly beyond it. The loop stops at 32 and the one larger value is 40, so the first value that must not index the tables, 33, is untested. KingTerm(33, A1, 1) has the products -10 * 33/32, -40 * -1/32 and -11 * 33/32, which truncate to -10, 1 and -11, so the expected sum is -20.

The two ends of the blend have simple expectations that need no rounding. With mat 0 the middlegame weight is zero, so the square term equals PSQ_K_END and the shield term is 0. With mat at FULL_PHASE the endgame weight is zero, so the square term equals PSQ_K_MID and the shield term equals KING_PAWN_SHIELD. I check this for the 64 squares and the ten defect counts. Swapped weights would show up here on any square where the two tables differ, such as A1 with -10 against -40.

I could instead repeat the blending formula in the test for every mat, but that would probably copy the implementation along with any mistake in it. Literal values and the plain tables at the ends are independent of the formula. The existing sums and the loop stay as they are, since they still tie the precomputed tables to the direct computation.

@@ -75,10 +75,30 @@
   EXPECT_EQ(KingTerm(0, A1, 0), -40);
   // With material above 32 the endgame weight turns negative: -40 * -8/32 = +10.
   EXPECT_EQ(KingTerm(40, A1, 9), -12 + 10 - 125);
+  // The first sum past the tables: -10 * 33/32, -40 * -1/32 and -11 * 33/32.
+  EXPECT_EQ(KingTerm(33, A1, 1), -10 + 1 - 11);
+  // The terms apart: an amount moved from one to the other would leave the sums unchanged.
+  EXPECT_EQ(KingSquareTerm(5, B2), -3 - 10);
+  EXPECT_EQ(KingShieldTerm(5, 3), -5);
+  EXPECT_EQ(KingSquareTerm(40, A1), -12 + 10);
+  EXPECT_EQ(KingShieldTerm(40, 9), -125);
   for (int mat = 0; mat <= FULL_PHASE; ++mat)
     for (int sq = 0; sq < 64; ++sq)
       for (int shield = 0; shield <= 9; ++shield)
         ASSERT_EQ(KingTerm(mat, sq, shield), KingSquareTerm(mat, sq) + KingShieldTerm(mat, shield));
 }
 
+// With no material the endgame square counts alone; with a full set the middlegame square and the
+// whole shield term do.
+TEST(Weights, KingTermsAtPhaseEnds) {
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(KingSquareTerm(0, sq), PSQ_K_END[sq]) << "square " << sq;
+    EXPECT_EQ(KingSquareTerm(FULL_PHASE, sq), PSQ_K_MID[sq]) << "square " << sq;
+  }
+  for (int shield = 0; shield <= 9; ++shield) {
+    EXPECT_EQ(KingShieldTerm(0, shield), 0) << "shield " << shield;
+    EXPECT_EQ(KingShieldTerm(FULL_PHASE, shield), KING_PAWN_SHIELD[shield]) << "shield " << shield;
+  }
+}
+
 }  // namespace
